Labels can show an empty box where the font has no glyph for a typographic character, such as an ellipsis, a long dash, a curly quote or a no-break space. The game may end up with whichever family covers Korean, so we cannot count on these being present. When the font lacks one of the common ones, the label should show a readable plain equivalent, and common invisible characters should simply vanish. Measured width must match what is drawn. Text whose characters the font covers must look exactly as it does today, and hasGlyph must keep reporting the font's real coverage.

Both width() and rasterise() copy the string_view into a std::string and hand it straight to SDL_ttf. Nothing between the caller and the library asks whether the font can draw the characters. If a code point has no glyph, SDL_ttf measures and draws the font's placeholder for it, usually an empty box. The class can already detect this case, because hasGlyph() calls TTF_GlyphIsProvided32, but neither of the two text functions uses that knowledge.

This matters because the font is not fixed. openDefault() asks for NanumGothic and accepts another family that covers Korean, and the finder's promise is about the language, not about punctuation. A family can have complete Hangul and still lack U+2011 or U+2212. Those characters probably reach the labels through ordinary writing, since text editors insert curly quotes, dashes and ellipses by themselves. A box in the middle of a sentence looks like a defect in the game, although a plain ASCII spelling would read perfectly well.

The most thorough remedy would be a second font for the missing glyphs. It would need another file to be found, another set of open sizes beside sizes_, and runs of text from two fonts joined on one baseline. The class has no member for a second font, and all that machinery is out of proportion to a handful of punctuation marks. Another option is to clean the strings before they reach this class, but then the callers would each have to ask hasGlyph() about the font's coverage, or else flatten good typography even where the font supports it. The decision belongs next to the TTF_Font that answers the question.

So I add a small table, kSubstitutes, that pairs a code point with a plain spelling, and a helper, drawable(), that applies it to one piece of text for one font. The dashes, the two hyphens and the minus sign become "-", curly quotes become straight ones, the ellipsis becomes three full stops, and the special spaces become an ordinary space. The soft hyphen, the zero width space and the word joiner map to an empty spelling, because they should not be visible in a single line anyway. A character outside the table is passed on as it is now, so a missing Hangul syllable or emoji still shows the placeholder. I prefer that to guessing, since a box at least tells us that something is missing.

Replacement is conditional on the font. drawable() first looks for the character in the text, and only if it is there does it call TTF_GlyphIsProvided32. When the glyph exists, the entry is skipped and the bytes stay untouched. A font with full coverage therefore receives exactly the string it receives today, and measurements and pictures do not change. The order of those two checks also keeps the cost low: most labels contain none of these characters, so they pay for twenty short searches and no glyph lookup.

Take the label "3–5" with an en dash, U+2013, in a font that lacks it. At present the five bytes 33 E2 80 93 35 go to SDL_ttf, which draws a 3, a placeholder and a 5. With the new code the three bytes E2 80 93 are replaced and SDL_ttf receives "3-5". If the font does provide U+2013, the same five bytes arrive as before. Likewise "Wait…" becomes "Wait..." only in a font without U+2026.

Both functions have to use the same helper. If only rasterise() substituted, width() would still report the advance of one placeholder where three full stops are drawn, and any layout based on that width would be off. That is why each of them now fetches the font once, passes it to drawable(), and uses the same pointer for the SDL_ttf call. The helper returns a std::string, so the terminating zero byte that the C interface needs is still guaranteed.

I search by encoded bytes instead of decoding the whole text. In valid UTF-8 an encoded character can never match in the middle of another one, so std::string::find is safe, and malformed bytes elsewhere pass through as they do now. The table stores only the code point, and utf8Of() derives the bytes, which avoids writing each character down in two forms that could disagree. utf8Of() handles two and three byte sequences, which is enough for table entries from U+0080 to U+FFFF; its comment states that limit for whoever extends the table.

The empty spellings create one new case: text that is not empty on arrival can be empty after substitution, for example a lone U+200B in a font without it. I return a width of 0 and an empty Image there explicitly, instead of relying on how SDL_ttf treats an empty string. The existing check on text stays in front, so empty input still returns before a font size is opened. Inside the replacement loop the search resumes after the inserted spelling, so it also finishes correctly when that spelling has length zero.

hasGlyph() must not take the table into account. WindowSmokeTest uses it to verify that the chosen font covers certain characters, and a positive answer for a character that is merely spelled differently would weaken that check. I leave its result alone and add a comment there, because a reader who finds drawable() might otherwise expect the two to agree.

A test should pin the behaviour without depending on one particular font. For a character in the table, it can branch on hasGlyph(): if the glyph is missing, width() of "3–5" must equal width() of "3-5", and the two rasterised images must have equal bytes. A second case should require that, for the same text and size, the width of the picture agrees with width() as closely as it does for plain ASCII. A lone U+200B in a font without that glyph should give 0 and an empty Image.

@@ -2,12 +2,16 @@
  * Measures and rasterises text through SDL2_ttf. Sizes go through font(), which rounds them, opens
  * each on first use and keeps it in sizes_ until the destructor. Even const calls may therefore
  * add to sizes_, so calls must not run concurrently.
+ *
+ * Typographic characters that the font lacks are measured and drawn in a plain spelling, see
+ * kSubstitutes. Any other missing character shows the font's placeholder box.
  */
 #include "platform/render/gl/TtfFonts.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +23,58 @@
 int wholePixels(float pixelSize) {
     // 0.3 becomes 1, 15.6 becomes 16 and 600 becomes 512.
     return std::clamp(int(std::lround(pixelSize)), 1, 512);
+}
+
+struct Substitute {
+    uint32_t codepoint;
+    std::string_view plain; // empty for characters that are invisible anyway
+};
+
+// What to draw for a typographic character when the font has no glyph for it.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AD, ""},    // soft hyphen
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x200B, ""},    // zero width space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2060, ""},    // word joiner
+    {0x2212, "-"},   // minus sign
+    {0x301C, "~"},   // wave dash
+    {0xFF5E, "~"},   // fullwidth tilde
+};
+
+// Only for U+0080 to U+FFFF, which holds every entry of kSubstitutes.
+std::string utf8Of(uint32_t cp) {
+    const char last = char(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The text as SDL_ttf gets it. Measuring and rasterising must both use this, or a label's width
+// would not match its picture.
+std::string drawable(TTF_Font* f, std::string_view text) {
+    std::string s(text);
+    for (const auto& [codepoint, plain] : kSubstitutes) {
+        const std::string typographic = utf8Of(codepoint);
+        size_t at = s.find(typographic);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(f, codepoint) != 0) continue;
+        while (at != std::string::npos) {
+            s.replace(at, typographic.size(), plain);
+            at = s.find(typographic, at + plain.size());
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -54,9 +110,11 @@
 float TtfFonts::width(std::string_view text, float pixelSize) const {
     if (text.empty()) return 0;
     int w = 0, h = 0;
-    // A string_view need not end in a zero byte, which SDL_ttf's C string needs.
-    const std::string s(text);
-    if (TTF_SizeUTF8(font(pixelSize), s.c_str(), &w, &h) != 0) return 0;
+    TTF_Font* f = font(pixelSize);
+    // The copy also ends in a zero byte, which SDL_ttf needs and a string_view need not have.
+    const std::string s = drawable(f, text);
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return float(w);
 }
 
@@ -70,14 +128,17 @@
 
 bool TtfFonts::hasGlyph(uint32_t codepoint) const {
     // Glyph coverage does not depend on size, so this reuses the size the constructor opened.
+    // It answers for the code point itself, even if drawable() has a plain spelling for it.
     return TTF_GlyphIsProvided32(font(16), codepoint) != 0;
 }
 
 Image TtfFonts::rasterise(std::string_view text, float pixelSize) const {
     Image img;
     if (text.empty()) return img;
-    const std::string s(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font(pixelSize), s.c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_Font* f = font(pixelSize);
+    const std::string s = drawable(f, text);
+    if (s.empty()) return img;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return img;
     // The conversion makes a new surface, so the first one can be freed before the result is
     // checked.
